The thumbnail fuzz target holds the decoders to less than they promise. A thumbnail could carry Exif, XMP or IPTC data over from the photo and still pass. The caller's file is only compared by size, so bytes rewritten in place go unnoticed. The descriptor's offset is always at the end, so a decoder that depends on it is never caught by comparison. Please have the target catch all three. Inputs whose first byte is below 108 should keep the path, orientation, long side and single decode they have now, because the thumbnails go to the web and must not leak metadata.

The target decodes a photo once and then judges the result by its fault, its fitted size and, for pictures read by content, its shape. MediaApi.h promises more than that: the JPEG comes without the original's metadata, and the offset of the descriptor is the decoder's to move. Thumbnail.h says the same about metadata and gives the reason, which is that these pictures go to pages on the web. A fuzz target is a good place to hold the decoders to those promises, because it feeds them damaged and unusual files that ordinary tests rarely contain.

The metadata gap is the one that matters most. After the fault checks, the present code loads `t.jpeg` with `QImage::fromData` and compares the dimensions with `t.width` and `t.height`. Nothing looks at the segments of the JPEG. A decoder path that copied an Exif block into its output would pass, as long as the picture had the right size.

The file check is also weaker than its message suggests. It says that the descriptor was closed or its file changed, but it compares only `st.st_size` with `photo.size()`. The memfd is writable, so a decoder that overwrites bytes without changing the length is not noticed. The same holds if the descriptor were closed and its number reused for another file of equal length.

The third gap is the offset. The comment explains that the offset is left at the end so that decoders must not rely on it. However, a decoder that starts reading there probably just refuses the photo as unreadable, and outside the replay of sound seeds a refusal is an accepted outcome. Only a second decode from a different offset, compared with the first, shows the dependence on an arbitrary input.

For the offset I need a way to ask for a second decode without changing what existing inputs mean. The first byte is split into `% 3`, `/ 3 % 9` and `/ 27 % 4`, which covers 108 combinations. Values from 108 up therefore only repeat earlier combinations. I use `data[0] / 108` as the new choice: 0 keeps the single decode, 1 repeats it from the start of the file and 2 repeats it from the middle. Taking another byte from the input would shift every photo in an existing corpus by one byte and spoil it, so I rule that out. Decoding every input twice would be simpler, but it would roughly halve the speed of the whole run.

Take a first byte of 126 in front of a sound 400x300 JPEG. It gives remainder 0 for the format, orientation 6 and a long side of 240, exactly as the byte 18 does. Today both bytes lead to one decode from the end and a 180x240 thumbnail. With the new lines, 18 still does that, while 126 also decodes from offset 0 and requires the same fault, width, height and JPEG bytes. If the second result differs, the target prints the first result and then aborts with the second, because a difference is hard to diagnose from one side alone.

That comparison assumes the decoders are deterministic for a given file and arguments. I expect they are, since the arguments are identical and the API describes no state that carries over between calls. If pixels came from uninitialised memory, the results could differ, and that would be a real finding. I leave `detail` out of the comparison, because it is free text for messages and nothing promises that its wording is stable.

Both decodes go through one helper, `decodeFrom`, which sets the offset, calls `MakeThumbnailJpeg` and then checks the file. This way the check also applies after the second decode. For the first decode, the seek to `photo.size()` puts the offset where the write has already left it, so that decode sees the same conditions as now. An empty photo is harmless: every offset is 0, and both the seek and the read of zero bytes succeed.

The file check keeps the descriptor and size tests and then reads the contents back with `pread`, which does not depend on the offset the decoder left. For example, if a decoder changes one byte of a 1000-byte photo, the size is still 1000 and the present condition passes, whereas the comparison with `photo` fails. Sealing the memfd against writes is another option, but it can also make some shared mappings fail on older kernels, so a decoder might be refused for a reason that no real caller causes.

For metadata, `carriesMetadata` walks the segments after the two SOI bytes until the first scan. It reports APP1, which carries Exif and XMP, and APP13, which carries IPTC. For a usual output, FF D8 is followed by FF E0 with length 16, so the walk moves from offset 2 to offset 20 and continues there. If FF E1 stands at offset 2 instead, today's checks accept the file as long as its size is right, and the new check aborts. A plain byte search for "Exif" would be shorter, but it could match inside compressed data.

I deliberately do not reject comment segments or APP2 colour profiles. An encoder may write either of them itself, so their presence does not prove that anything was copied from the photo. The walk runs only after Qt has read the JPEG at the claimed size, and it still checks bounds before each header. It always moves forward, so a wrong length cannot make it loop forever.

The existing checks on faults, fit and shape keep their conditions and messages. The seeds replayed as sound photos should pass under the new checks as well, and that replay is the first thing to run. To pin down the new behaviour, it should include one photo with Exif for each format, each under a first byte below 108, one from 108 to 215 and one of 216 or more. That covers the single decode and both second offsets.

@@ -1,10 +1,12 @@
 // libFuzzer target for the thumbnail decoders. The first byte of an input picks the path
 // (by content through Qt's readers: JPEG, PNG, GIF, BMP; TIFF; HEIF), the orientation the
-// caller read and the long side; the rest is the photo, handed over in a memfd as the
-// caller hands over a file it opened. A decoder either refuses the photo with a known
-// fault and nothing else, or gives a JPEG of the size it claims, fitted into the long side
-// (and, by content, of the stored picture's upright shape); the descriptor stays the
-// caller's. The sanitizers catch the rest.
+// caller read, the long side and whether the photo is decoded a second time from another
+// offset; the rest is the photo, handed over in a memfd as the caller hands over a file it
+// opened. A decoder either refuses the photo with a known fault and nothing else, or gives
+// a JPEG of the size it claims, fitted into the long side (and, by content, of the stored
+// picture's upright shape), without Exif, XMP or IPTC data; a second decode gives the same.
+// The descriptor stays the caller's and its file as it was, byte for byte. The sanitizers
+// catch the rest.
 #include "ImageSize.h"
 #include "MediaApi.h"
 #include "Thumbnail.h"
@@ -39,6 +41,29 @@
     std::abort();
 }
 
+// Whether the descriptor is still open on a file that holds exactly the photo.
+bool untouched(int fd, const QByteArray &photo)
+{
+    struct stat st;
+    if (fcntl(fd, F_GETFD) < 0 || fstat(fd, &st) != 0 || st.st_size != photo.size())
+        return false;
+    QByteArray now(photo.size(), Qt::Uninitialized);
+    return pread(fd, now.data(), size_t(now.size()), 0) == now.size() && now == photo;
+}
+
+// One decode with the descriptor's offset left at the given place; the file must survive it.
+MediaThumb decodeFrom(off_t offset, int fd, const QByteArray &photo, int longSide, int orientation, int format)
+{
+    if (lseek(fd, offset, SEEK_SET) != offset)
+        std::abort();
+    MediaThumb t;
+    t.fault = -1;
+    MakeThumbnailJpeg(fd, longSide, orientation, format, &t);
+    if (!untouched(fd, photo))
+        fail("the caller's descriptor was closed or its file changed", t);
+    return t;
+}
+
 // The picture's stored size as Qt's readers see it from its first bytes; invalid when none can.
 QSize storedSize(const QByteArray &photo)
 {
@@ -49,6 +74,24 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
     return reader.size();
+}
+
+// Whether a JPEG has, before its first scan, a segment that a photo's metadata travels in:
+// APP1 (Exif, XMP) or APP13 (IPTC). Comments and colour profiles may be the encoder's own.
+bool carriesMetadata(const QByteArray &jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype i) { return int(uint8_t(jpeg.at(i))); };
+    // After the two bytes of SOI, each segment is FF, its marker and a length that counts itself.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xE1 || marker == 0xED)
+            return true;
+        if (marker == 0xDA)
+            break;
+        at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,18 +107,26 @@
     const int format = int(formats[data[0] % 3]);
     const int orientation = data[0] / 3 % 9;
     const int longSide = sides[data[0] / 27 % 4];
+    // What the 3 * 9 * 4 choices above leave of the byte: 0 decodes once, 1 and 2 twice.
+    const int again = data[0] / 108;
     const QByteArray photo(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     const int fd = memfd_create("tessaly-fuzz-thumb", MFD_CLOEXEC);
     if (fd < 0 || write(fd, photo.constData(), size_t(photo.size())) != photo.size())
         std::abort();
-    // The offset is left at the end: the decoders must not rely on where the caller left it.
-    MediaThumb t;
-    t.fault = -1;
-    MakeThumbnailJpeg(fd, longSide, orientation, format, &t);
-    struct stat st;
-    if (fcntl(fd, F_GETFD) < 0 || fstat(fd, &st) != 0 || st.st_size != photo.size())
-        fail("the caller's descriptor was closed or its file changed", t);
+    // The offset is left at the end, then at the start or in the middle: the decoders must
+    // not rely on where the caller left it.
+    const MediaThumb t = decodeFrom(photo.size(), fd, photo, longSide, orientation, format);
+    if (again > 0) {
+        const MediaThumb second =
+            decodeFrom(again == 1 ? 0 : photo.size() / 2, fd, photo, longSide, orientation, format);
+        if (second.fault != t.fault || second.width != t.width || second.height != t.height
+            || second.jpeg != t.jpeg) {
+            std::fprintf(stderr, "thumbnail: the first decode gave fault %d %s, %dx%d, %d bytes\n", t.fault,
+                         qPrintable(t.detail), t.width, t.height, int(t.jpeg.size()));
+            fail("a second decode from another offset differs", second);
+        }
+    }
     close(fd);
 
     // Replaying photos known to be sound (the seeds), a refusal is a fault too.
@@ -95,6 +146,8 @@
     const QImage made = QImage::fromData(t.jpeg, "JPEG");
     if (made.isNull() || made.width() != t.width || made.height() != t.height)
         fail("the JPEG is not of the size claimed", t);
+    if (carriesMetadata(t.jpeg))
+        fail("the JPEG carries metadata", t);
     if (format == int(RenditionFormat::None)) {
         const QSize stored = storedSize(photo);
         if (stored.isValid() && stored.width() > 0 && stored.height() > 0) {
